The CLI tests check default settings closely but say little about values given with --set. A JSON run that prints an unexpected warning still passes, and checks on individual entries of the fields list pass even when the entry is absent. Make the tests fail in both situations. Also cover values exactly at the limits of Trace table size and DIRSIZE, the totals after a value is replaced, task sums with changed settings, and the storage and equation shown for several trace table sizes. Add two more refused settings. Program behaviour must not change.

The CLI tests have two kinds of run. Some call Cli and look at status, standard output and standard error themselves. Others call CliJson, which expects status 0 and parses standard output. Its own comment admits the weak point: standard error appears only in the failure message, so a warning alone goes unnoticed. The program reports an out-of-range number as a warning with status 0, so a run whose setting was silently replaced looks the same to CliJson as a clean one.

The effect is easiest to see with two inputs. If a test passes --set 2=10 through CliJson today, the program warns that 10 is out of range and changes the value to the nearest valid number, 50. The status is 0, the JSON parses, and the test never learns that its 10 was not used. With the new CliJson the same call fails unless the caller passes that exact warning text. A call with --set 2=50 prints no warning and passes in both versions.

I therefore give CliJson a second parameter, warnings, which defaults to an empty string and must equal standard error exactly. The default keeps every present call as it is written, and each of those calls becomes stricter. I considered a separate strict function beside the present one, but then new tests could still pick the lenient one by habit. Comparing the full text also covers the opposite case, in which a warning that should appear is missing.

This relies on the present CliJson calls being free of warnings. For --set 9=2 the equation already shows the 2 in use, and for --set 126=1024 the extra 606 K shows that all 1024 count. For --set 7=1 I have no such direct evidence. It is probably a valid value, since the test depends on it to set up field 9, but it is the one to look at first if the stricter check complains.

The second silent spot is in the fields test. It loops over the list and checks field 9 and field 3 inside if statements. If field 9 disappeared from the list and another entry took its place, the size check would still hold and the loop would never reach the equation check. The same holds for the null storage of field 3. These checks should require the entry to be there.

FieldNumbered does that. It collects the entries with a given number and throws unless there is exactly one. Throwing suits this file, because CliJson already relies on json::parse throwing to end a test, and reading a missing key of a const json object would be undefined. Requiring exactly one entry also means that no second entry with the same number escapes the check, which the loop would have covered. The function returns a copy, so it can safely be called on the temporary result of CliJson.

With a direct lookup available, I can also tie the list to the warnings. The warning for DIRSIZE names the limits 1000 and 2147483647, and the setting that causes it is field 140. The entry for field 140 should carry the same label and the same limits. For field 9 I add a check on the storage figure beside the equation. Since 2 * 43000 / 1024 is 83.984375, a tolerance of 0.005 around 83.98 accepts it without claiming how many digits the list carries.

The sum of the tasks is checked only in the loop that runs each node type with default settings. That property matters more once settings change, because a changed figure could reach a task and not the total. I move the summing into ExpectTasksMakeUpTotals and leave the assertion about the fixed key where it is. The helper adds the fixed amounts when that key is present, which the assertion has already matched to the Subarea node type. The tolerance stays at 1e-9.

I then apply the helper to all five node types with --set 2=100, and to the existing run in which the ACBs count. I do not apply it to DIRSIZE at 2147483647. I do not know how that figure enters the storage sums, and if it produces a very large total, the rounding of doubles alone could exceed 1e-9. For that value the useful statement is simply that it is accepted without a warning.

The limits come from the warning texts themselves, which say 50 to 9999 for Trace table size and 1000 to 2147483647 for DIRSIZE. The values at those ends must be accepted quietly, and CliJson now checks precisely that. On the refused side I use 10 and 49 for field 2 and 999 for field 140. I leave out numbers above 9999, because the known warning concerns a number that is too low, and I do not want to guess the text for the other side.

A replaced number should also have the right effect on the figures. The fields test shows that the trace table size in use by default is 50, because the equation gives 216. So 2=10 and 2=49, both moved to 50, must give the same totals and the same task figures as a run without settings. The 999 for field 140 goes back to the default, so the same holds there. Exact comparison is justified because the inputs to the calculation are the same. I do not check using_defaults in these runs, since it is open whether a replaced number counts as a setting.

The warning line is long and needed three times, so OutOfRange builds it from the label, the value, the replacement and the limits. The existing test with two warnings keeps its text written out in full. That way the wording stays pinned by a literal, and a mistake in the helper cannot hide a change in the message.

The storage of field 2 is known at only one point, 216 for a size of 50. A program that always printed 216 would pass that check. The equation 16 + (Trace table size * 4) gives 220 for 51, 416 for 100, 4016 for 1000 and 40012 for 9999, and both the number and the equation text should follow. For --set 2=100, for instance, the entry must read 416 and end in 416.00 K.

A few text runs need the same care. The Subarea run checks neither status nor standard error, so I add both, and I add the standard error check to the text form of the fields command. One run with a changed setting should start with Total instead of Default, as the JSON totals line does. Among the refused settings, -2147483649 is the counterpart of 2147483648, and -1 for field 125 is as invalid as the 2 already tested. For these last two I expect the same message prefixes, which is an inference from their counterparts.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program as a child process and checks its totals and fields commands, its
  * warnings and its usage errors. Text output is matched by prefix or by fragment, while JSON goes
- * through CliJson, which expects status 0 and then parses standard output. The tests share no
+ * through CliJson, which expects status 0 and no warnings but those the caller names, and then
+ * parses standard output. The tests share no
  * state: a test that needs other settings starts the program again. Expected figures are written
  * out as numbers, so a change in an equation or a default shows up here.
  */
@@ -9,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "run_process.h"
 
 namespace kalmir::test {
@@ -21,12 +26,48 @@
 }
 
 // The status check does not stop the function. If the program fails without printing JSON,
-// json::parse throws and that ends the test. Standard error appears only in the failure message,
-// so a warning alone goes unnoticed here.
-json CliJson(const std::vector<std::string>& args) {
+// json::parse throws and that ends the test. Standard error must be exactly `warnings`, so a
+// warning that the caller does not expect fails the test.
+json CliJson(const std::vector<std::string>& args, const std::string& warnings = "") {
     auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, warnings);
     return json::parse(r.out);
+}
+
+// The warning for a number outside a field's limits. `changed_to` names what replaces the number:
+// "the nearest valid number" or "the default".
+std::string OutOfRange(const std::string& label, const std::string& value, const std::string& changed_to,
+                       const std::string& limits) {
+    return "kalmir-cli: warning: The value you entered for " + label + " (" + value +
+           ") is out of range.  It has been changed to " + changed_to +
+           ".  You can change the value to a number from " + limits + ".\n";
+}
+
+// Finds an entry in the output of the fields command. It throws unless the number is listed exactly
+// once, so that a check on a missing field cannot pass unnoticed.
+json FieldNumbered(const json& fields, int number) {
+    std::vector<json> found;
+    for (const json& f : fields) {
+        if (f["field"] == number) found.push_back(f);
+    }
+    if (found.size() != 1) {
+        throw std::runtime_error("field " + std::to_string(number) + " is listed " +
+                                 std::to_string(found.size()) + " times");
+    }
+    return found[0];
+}
+
+// Adds up the tasks, and the fixed amounts where the node type has them, and compares the sums with
+// the totals.
+void ExpectTasksMakeUpTotals(const json& j, const std::string& config) {
+    for (const char* kind : {"common", "private"}) {
+        double sum = j.contains("fixed") ? j["fixed"][kind].get<double>() : 0.0;
+        for (const auto& [task, figures] : j["tasks"].items()) sum += figures[kind].get<double>();
+        // Adding the tasks one by one may round differently from the program's own sum, hence the
+        // tolerance.
+        EXPECT_NEAR(sum, j["total"][kind].get<double>(), 1e-9) << config << " " << kind;
+    }
 }
 
 TEST(CliTotals, TextShowsTheTotalsLinesBreakdownAndBlocks) {
@@ -50,10 +91,18 @@
     EXPECT_NE(r.out.find("TRSDB          FB     1000   6000     1\n"), std::string::npos);
 
     r = Cli({"totals", "--config", "subarea"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("ZELKO configured as:  Subarea \n"), std::string::npos);
     EXPECT_EQ(r.out.find("APPN Network Setup"), std::string::npos);
     // The row ends in 0, the same value the JSON test expects in dsdb_blocks for a Subarea node.
     EXPECT_NE(r.out.find("DSDB1          FB     1000   6000     0\n"), std::string::npos);
+
+    // A changed setting turns "Default" into "Total".
+    r = Cli({"totals", "--config", "nn", "--set", "2=100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Total Common Storage = ", 0), 0u) << r.out;
 }
 
 TEST(CliTotals, JsonCarriesExactKilobytesForEveryNodeType) {
@@ -89,13 +138,7 @@
         // This must stop the test on a mismatch, because reading a missing key of a const json
         // object is undefined.
         ASSERT_EQ(j.contains("fixed"), subarea) << c.config;
-        for (const char* kind : {"common", "private"}) {
-            double sum = subarea ? j["fixed"][kind].get<double>() : 0.0;
-            for (const auto& [task, figures] : j["tasks"].items()) sum += figures[kind].get<double>();
-            // Adding the tasks one by one may round differently from the program's own sum, hence
-            // the tolerance.
-            EXPECT_NEAR(sum, j["total"][kind].get<double>(), 1e-9) << c.config << " " << kind;
-        }
+        ExpectTasksMakeUpTotals(j, c.config);
     }
     const json nn = CliJson({"totals", "--config", "nn", "--json"});
     EXPECT_EQ(nn["node_type"], "Network Node");
@@ -124,8 +167,45 @@
     // With field 125 at 1, the 1024 in field 126 adds 606 K, which is 606 bytes apiece. Without
     // it, the same 1024 adds nothing.
     EXPECT_EQ(acb["tasks"]["major"]["private"].get<double>(), 299.640625 + 606);
+    ExpectTasksMakeUpTotals(acb, "en");
     const json no = CliJson({"totals", "--config", "en", "--json", "--set", "126=1024"});
     EXPECT_EQ(no["tasks"]["major"]["private"].get<double>(), 299.640625);
+}
+
+TEST(CliTotals, NumbersAtTheLimitsDrawNoWarning) {
+    // The limits are those that the warnings name. CliJson fails on any warning.
+    for (const char* setting : {"2=50", "2=9999", "140=1000", "140=2147483647"}) {
+        SCOPED_TRACE(setting);
+        CliJson({"totals", "--config", "nn", "--json", "--set", setting});
+    }
+}
+
+TEST(CliTotals, ReplacedNumbersGiveTheDefaultFigures) {
+    struct Case {
+        const char* setting;
+        std::string warning;
+    };
+    // The nearest valid trace table size, 50, is also the default, so all three runs calculate with
+    // the default values.
+    const Case cases[] = {
+        {"2=10", OutOfRange("Trace table size", "10", "the nearest valid number", "50 to 9999")},
+        {"2=49", OutOfRange("Trace table size", "49", "the nearest valid number", "50 to 9999")},
+        {"140=999", OutOfRange("DIRSIZE", "999", "the default", "1000 to 2147483647")},
+    };
+    const json defaults = CliJson({"totals", "--config", "nn", "--json"});
+    for (const auto& c : cases) {
+        const json j = CliJson({"totals", "--config", "nn", "--json", "--set", c.setting}, c.warning);
+        EXPECT_EQ(j["total"], defaults["total"]) << c.setting;
+        EXPECT_EQ(j["tasks"], defaults["tasks"]) << c.setting;
+    }
+}
+
+TEST(CliTotals, TasksMakeUpTheTotalsWithAChangedSetting) {
+    for (const char* config : {"en", "nn", "subarea", "icn", "mdh"}) {
+        const json j = CliJson({"totals", "--config", config, "--json", "--set", "2=100"});
+        EXPECT_EQ(j["using_defaults"], false) << config;
+        ExpectTasksMakeUpTotals(j, config);
+    }
 }
 
 TEST(CliFields, ListsTheFieldsOfTheNodeTypesWindows) {
@@ -143,22 +223,44 @@
     // minimum.
     EXPECT_EQ(first["storage"].get<double>(), 216.0);
     EXPECT_EQ(first["equation"], "Equation: 16 + (Trace table size * 4) = 216.00 K");
-    for (const json& f : nn) {
-        if (f["field"] == 9) {
-            // Field 9 was set to 2 above: 2 * 43000 / 1024 = 83.98.
-            EXPECT_EQ(f["equation"], "Equation: (Q58 adapters * 43000) / 1024 = 83.98 K");
-        }
-        if (f["field"] == 3) {
-            EXPECT_TRUE(f["storage"].is_null());
-        }
-    }
+    // Field 9 was set to 2 above: 2 * 43000 / 1024 = 83.98.
+    const json adapters = FieldNumbered(nn, 9);
+    EXPECT_EQ(adapters["equation"], "Equation: (Q58 adapters * 43000) / 1024 = 83.98 K");
+    EXPECT_NEAR(adapters["storage"].get<double>(), 83.98, 0.005);
+    const json no_storage = FieldNumbered(nn, 3);
+    EXPECT_TRUE(no_storage["storage"].is_null());
+    // The label and the limits are the ones that the warning for field 140 names.
+    const json dirsize = FieldNumbered(nn, 140);
+    EXPECT_EQ(dirsize["label"], "DIRSIZE");
+    EXPECT_EQ(dirsize["min"], 1000);
+    EXPECT_EQ(dirsize["max"], 2147483647);
 
     EXPECT_EQ(CliJson({"fields", "--config", "subarea", "--json"}).size(), 37u + 3 + 20 + 3);
     EXPECT_EQ(CliJson({"fields", "--config", "en", "--json"}).size(), 37u + 3 + 19 + 3 + 6);
 
     const auto text = Cli({"fields", "--config", "nn"});
     ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
     EXPECT_NE(text.out.find("    2  Major Node Activation  Trace table size"), std::string::npos);
+}
+
+TEST(CliFields, StorageAndEquationFollowTheValueSet) {
+    struct Case {
+        const char* setting;
+        double storage;
+        const char* equation;
+    };
+    const Case cases[] = {
+        {"2=51", 220.0, "Equation: 16 + (Trace table size * 4) = 220.00 K"},
+        {"2=100", 416.0, "Equation: 16 + (Trace table size * 4) = 416.00 K"},
+        {"2=1000", 4016.0, "Equation: 16 + (Trace table size * 4) = 4016.00 K"},
+        {"2=9999", 40012.0, "Equation: 16 + (Trace table size * 4) = 40012.00 K"},
+    };
+    for (const auto& c : cases) {
+        const json f = FieldNumbered(CliJson({"fields", "--config", "nn", "--json", "--set", c.setting}), 2);
+        EXPECT_EQ(f["storage"].get<double>(), c.storage) << c.setting;
+        EXPECT_EQ(f["equation"], c.equation) << c.setting;
+    }
 }
 
 TEST(CliUsage, BadArgumentsAreNamedAndExitWithTwo) {
@@ -166,9 +268,9 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Messages are compared as prefixes. 2147483648 is one more than a signed 32-bit integer
-    // holds. The 2 for field 125 is refused outright, unlike the out-of-range numbers that only
-    // draw a warning.
+    // Messages are compared as prefixes. 2147483648 and -2147483649 are each one beyond what a
+    // signed 32-bit integer holds. The 2 and the -1 for field 125 are refused outright, unlike the
+    // out-of-range numbers that only draw a warning.
     const Case cases[] = {
         {{"totals", "--config", "xx"}, "kalmir-cli: --config xx: unknown node type"},
         {{"totals", "--config", "6"}, "kalmir-cli: --config 6: unknown node type"},
@@ -179,7 +281,10 @@
         {{"totals", "--config", "nn", "--set", "2=2147483648"},
          "kalmir-cli: --set 2=2147483648: '2147483648'"},
         {{"totals", "--config", "nn", "--set", "2"}, "kalmir-cli: --set 2: expected FIELD=VALUE"},
+        {{"totals", "--config", "nn", "--set", "2=-2147483649"},
+         "kalmir-cli: --set 2=-2147483649: '-2147483649'"},
         {{"totals", "--config", "nn", "--set", "125=2"}, "kalmir-cli: --set 125=2: field 125"},
+        {{"totals", "--config", "nn", "--set", "125=-1"}, "kalmir-cli: --set 125=-1: field 125"},
         {{"totals"}, "kalmir-cli: --config is required"},
         {{"--config", "nn"}, "kalmir-cli: A subcommand is required"},
     };
